Large bit sets do more work on their words than they need to. Saving and loading hand the stream four bytes per call. Loading also fills one block and then copies it into a second, and if that second block cannot be allocated the load still reports success with the bits gone. Copying and resizing zero words that are overwritten at once, and finding the first or last set bit checks for emptiness in a separate scan. Please cut this repeated work, and make a load that cannot get its memory fail and leave the set untouched. Archive bytes and search results must stay the same.

The bit set holds row selections for the views, so its size follows the number of rows and can grow large. For a few words none of the present code matters. For a few hundred or many thousand words, several operations go over the block two or more times, or make one call per word. I want to fix those together, because they share one cause: each was written as a chain of small steps, and each step walks the whole block again.

Copying is the simplest case. `newWords` allocates with empty parentheses, which zeroes the block, and the copy constructor and `operator=` then overwrite every one of those zeros with `std::copy_n`. `setSize` does the same for the words that both sizes share. Only the words gained by growing really need the zeros.

The searches have a similar shape. `firstSet` and `lastSet` both begin with `isEmpty`, which has to look through the words until it meets a nonzero one, and then they start a loop of their own. Take a set of 10000 bits, which needs 313 words, with only bit 9999 set. That bit is bit 15 of word 312. Today `lastSet` has to get through 313 words just to learn that the set is not empty, and then finds the answer in the first word its own loop looks at.

The archive code works one word at a time. `write` builds four bytes and calls `putBytes(bytes, 4)`, and `read` mirrors it with `getBytes(bytes, 4)`. Objects are read through windows nested in one another, and writing makes a measuring pass before the real one, so a call per word probably costs much more than the four bytes suggest. The set of 10000 bits needs 313 such calls per pass.

Loading also has an actual fault. `read` fills a separate set and finishes with `*this = read`. That assignment frees the old words and then asks for another block of the same size to copy into. If this allocation fails, `words_` is null while the size has been taken, and `read` goes on to return `archive.hasError() == 0`. Unless the archive had an error already, the caller is told that the load worked, yet every bit tests false. The operation is meant to answer false and leave the set as it was when it cannot finish.

The fix for that fault is to stop copying. I read into a plain block, and once the last word has arrived I move the block into `words_` and set `size_` and `wordCount_`. Nothing after the last stream call can fail for lack of memory, so the only allocation happens before any word is read and while this set is still untouched. It also lowers the peak memory use: at the end there is one new block where today there are two.

Checking `words_` after the assignment and returning false would be a smaller repair, but by then the old contents are already gone. Making the assignment allocate before it frees would keep them, but it would hold more memory for ordinary assignments, which deliberately release the old words first. Moving the block avoids both problems and leaves `operator=` with its present order.

For copies and resizes I add one local function, `makeBlock`, which takes a source, the number of words to keep and the total count. It allocates without initialising, copies the kept words and zeroes the rest, so each word is written once. A copy keeps all the words, a resize keeps the smaller of the two counts, and `newWords` keeps none, which gives the all-zero block it promises today. A failed allocation still gives null, and the callers treat null as they do now.

A set without a block needs care in `setSize`. There `words_` is null although `wordCount_` may not be 0, so the kept count has to be 0 in that case. The source pointer is then null but no word is read through it. The old block must also stay alive until the copy is done. It does, because `makeBlock` returns before the assignment to `words_` releases the old one.

The searches can decide about emptiness after their own scan. If no visible bit turns up, every word before the last is zero, and only spare bits can remain in the last one. Testing that single word therefore separates -1 from -2. A 40-bit set with only bit 39 set, shrunk to 35 bits, still has 0x80 in word 1, and the mask of the visible bits there is 0x7. The scan finds nothing, word 1 is nonzero, and the answer is -1 as before. With word 1 also zero it is -2.

A missing block has to be tested first in both searches, since `isEmpty` covered that case until now. It keeps its answer of -2. A block that exists has at least one word, because size 0 keeps no block, so reading word `wordCount_ - 1` is safe. To preserve that, `read` must leave `words_` null for a stored size of 0, and so it allocates only when there are words to fetch.

For the stream I use a local buffer of 256 words, that is 1024 bytes. The 10000-bit set then goes out in two calls, one of 1024 bytes and one of 228 bytes, for the same 1252 bytes as now. Handing the whole block to the stream directly would need only one call, but it would tie the format to the byte order of the machine. The explicit conversion, lowest byte first, therefore stays, in one function for each direction. For a missing block the buffer is zeroed once and sent as it is, so zero words still go out.

`read` also computes its word count with a separate 64-bit sum and a comment saying that it has to match `wordsFor`. Since that count now becomes `wordCount_` itself, I call `wordsFor` directly. It already rounds up without overflowing near the top of the range. The check against `bytesLeft` stays ahead of the allocation, so a damaged size still cannot ask for a block larger than the data behind it.

Tests should save and load sets whose word counts lie around the group size: 255, 256, 257 and 313 words, plus size 0. They should compare both the bytes and the result of `operator==`. A stream cut off inside the second group should make `read` return false with the old contents in place. The searches need cases with a bit in the first word only, in the last word only, with spare bits only, and with no bits at all. The failed allocation is hard to provoke without replacing `operator new`, so I would check that path by reading the code.

@@ -3,13 +3,18 @@
  * 32. set, clear and test reach their word through wordOf, which turns away numbers out of range.
  * The last word may have spare bits past the size, and setAll or a shrink can leave them set;
  * count, firstSet and lastSet mask them off through visibleBits. words_ can be null while size_ is
- * not 0, when a block could not be allocated, so the members test it before use.
+ * not 0, when a block could not be allocated, so the members test it before use. Sets can be large,
+ * so the words are not gone over more often than needed: copies and resizes fill their block in
+ * makeBlock, firstSet and lastSet tell an empty set from the scan they make anyway, and write and
+ * read pass the words to the stream in groups.
  */
 #include "framework/core/bit_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include "framework/core/archive.h"
 #include "framework/core/class_registry.h"
 
@@ -25,6 +30,44 @@
     return size / kWordBits + (size % kWordBits != 0 ? 1 : 0);
 }
 
+constexpr int32_t kWordBytes = 4;
+
+// The most words that write and read move in one stream call: 1024 bytes, small enough for a buffer
+// on the stack.
+constexpr int32_t kGroupWords = 256;
+
+// A block of count words that starts with the first kept words of source and is zero after them;
+// null when it cannot be allocated. Each word is written once. With kept 0 the source may be null.
+std::unique_ptr<uint32_t[]> makeBlock(const uint32_t* source, int32_t kept, int32_t count)
+{
+    std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[std::size_t(count)]);
+    if (block != nullptr) {
+        std::copy_n(source, kept, block.get());
+        std::fill_n(block.get() + kept, count - kept, 0u);
+    }
+    return block;
+}
+
+// In an archive the bytes of a word stand lowest first, whatever the byte order of the machine.
+void encodeWords(const uint32_t* words, int32_t count, unsigned char* bytes)
+{
+    for (int32_t i = 0; i < count; ++i, bytes += kWordBytes) {
+        const uint32_t word = words[i];
+        bytes[0] = uint8_t(word);
+        bytes[1] = uint8_t(word >> 8);
+        bytes[2] = uint8_t(word >> 16);
+        bytes[3] = uint8_t(word >> 24);
+    }
+}
+
+void decodeWords(const unsigned char* bytes, int32_t count, uint32_t* words)
+{
+    for (int32_t i = 0; i < count; ++i, bytes += kWordBytes) {
+        words[i] = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                   uint32_t(bytes[3]) << 24;
+    }
+}
+
 }  // namespace
 
 CmBitSet::CmBitSet() : size_(0), wordCount_(0) {}
@@ -37,11 +80,8 @@
 CmBitSet::CmBitSet(const CmBitSet& other)
     : CmObject(other), size_(other.size_), wordCount_(other.wordCount_)
 {
-    if (other.words_ != nullptr) {
-        words_ = newWords(wordCount_);
-        if (words_ != nullptr)
-            std::copy_n(other.words_.get(), wordCount_, words_.get());
-    }
+    if (other.words_ != nullptr)
+        words_ = makeBlock(other.words_.get(), wordCount_, wordCount_);
 }
 
 CmBitSet& CmBitSet::operator=(const CmBitSet& other)
@@ -51,11 +91,8 @@
         words_.reset();
         size_ = other.size_;
         wordCount_ = other.wordCount_;
-        if (other.words_ != nullptr) {
-            words_ = newWords(wordCount_);
-            if (words_ != nullptr)
-                std::copy_n(other.words_.get(), wordCount_, words_.get());
-        }
+        if (other.words_ != nullptr)
+            words_ = makeBlock(other.words_.get(), wordCount_, wordCount_);
     }
     return *this;
 }
@@ -64,8 +101,8 @@
 
 std::unique_ptr<uint32_t[]> CmBitSet::newWords(int32_t count)
 {
-    // The empty parentheses zero the words, so bits gained by growing a set start out clear.
-    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[std::size_t(count)]());
+    // No words are kept, so the whole block is zero and every bit starts out clear.
+    return makeBlock(nullptr, 0, count);
 }
 
 void CmBitSet::setSize(int32_t size)
@@ -83,10 +120,10 @@
     // both sizes are copied, and when no block can be had the size is still taken with words_
     // null.
     if (count != wordCount_) {
-        std::unique_ptr<uint32_t[]> words = newWords(count);
-        if (words != nullptr && words_ != nullptr)
-            std::copy_n(words_.get(), std::min(count, wordCount_), words.get());
-        words_ = std::move(words);
+        // Without a block there is nothing to keep, although wordCount_ may not be 0. Words gained
+        // by growing are zero, so their bits start out clear.
+        const int32_t kept = words_ != nullptr ? std::min(count, wordCount_) : 0;
+        words_ = makeBlock(words_.get(), kept, count);
         wordCount_ = count;
     }
     size_ = size;
@@ -162,22 +199,22 @@
 
 int32_t CmBitSet::firstSet() const
 {
-    // isEmpty looks at whole words, spare bits included, and also covers the missing block, so the
-    // loop can read words_ freely. -2 therefore means no bit in the block at all, and -1 that only
-    // spare bits are set: bit 39 of a 40-bit set that shrinks to 35 stays in word 1 but is masked
-    // off.
-    if (isEmpty())
+    // A missing block counts as empty.
+    if (words_ == nullptr)
         return -2;
     for (int32_t index = 0; index < wordCount_; ++index) {
         if (const uint32_t bits = visibleBits(index))
             return index * kWordBits + std::countr_zero(bits);
     }
-    return -1;
+    // The scan has shown every bit below the size to be clear, so only spare bits of the last word
+    // can be left. -2 means no bit in the block at all, and -1 that only spare bits are set: bit 39
+    // of a 40-bit set that shrinks to 35 stays in word 1 but is masked off.
+    return words_[std::size_t(wordCount_ - 1)] != 0 ? -1 : -2;
 }
 
 int32_t CmBitSet::lastSet() const
 {
-    if (isEmpty())
+    if (words_ == nullptr)
         return -2;
     for (int32_t index = wordCount_ - 1; index >= 0; --index) {
         // With bit 39 as the highest, word 1 is at least 0x80 and has 24 leading zeros, so the
@@ -185,7 +222,8 @@
         if (const uint32_t bits = visibleBits(index))
             return index * kWordBits + kWordBits - 1 - std::countl_zero(bits);
     }
-    return -1;
+    // As in firstSet, only spare bits of the last word can be left.
+    return words_[std::size_t(wordCount_ - 1)] != 0 ? -1 : -2;
 }
 
 bool CmBitSet::operator==(const CmBitSet& other) const
@@ -203,14 +241,14 @@
     FStream& stream = *archive.stream();
     if (!stream.putLong(size_))
         return false;
-    for (int32_t i = 0; i < wordCount_; ++i) {
-        // A missing block is written as zero words, because read expects the full number of words
-        // that follows from the size. The bytes go out lowest first, whatever the byte order of
-        // the machine.
-        const uint32_t word = words_ != nullptr ? words_[std::size_t(i)] : 0;
-        const unsigned char bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                                        uint8_t(word >> 24)};
-        if (!stream.putBytes(bytes, 4))
+    // A missing block is written as zero words, because read expects the full number of words that
+    // follows from the size. The buffer starts out zero and then simply stays so.
+    unsigned char bytes[kGroupWords * kWordBytes] = {};
+    for (int32_t index = 0; index < wordCount_; index += kGroupWords) {
+        const int32_t group = std::min(kGroupWords, wordCount_ - index);
+        if (words_ != nullptr)
+            encodeWords(words_.get() + index, group, bytes);
+        if (!stream.putBytes(bytes, group * kWordBytes))
             return false;
     }
     return archive.hasError() == 0;
@@ -222,24 +260,29 @@
     int32_t size = 0;
     if (!stream.getLong(size) || size < 0)
         return false;
-    // The sum is made in 64 bits, as size + 31 can overflow 32 bits. The result must match
-    // wordsFor, since it bounds the loop that fills the new set's words.
-    const int32_t words = int32_t((int64_t(size) + 31) / 32);
+    const int32_t words = wordsFor(size);
     // The words must be there before a block is made for them.
-    if (int64_t(words) * 4 > archive.bytesLeft())
-        return false;
-    // The words go into a separate set that is assigned only after the last one has arrived, so a
-    // stream that ends early leaves this set as it was.
-    CmBitSet read(size);
-    if (words > 0 && read.words_ == nullptr)
-        return false;
-    for (int32_t i = 0; i < words; ++i) {
-        unsigned char bytes[4];
-        if (!stream.getBytes(bytes, 4))
+    if (int64_t(words) * kWordBytes > archive.bytesLeft())
+        return false;
+    // The words go into a block of their own, which this set takes over only after the last one has
+    // arrived. A stream that ends early or a block that cannot be had leaves this set as it was. A
+    // set of size 0 has no block.
+    std::unique_ptr<uint32_t[]> block;
+    if (words > 0) {
+        block = newWords(words);
+        if (block == nullptr)
             return false;
-        read.words_[std::size_t(i)] = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                                      uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    }
-    *this = read;
+    }
+    unsigned char bytes[kGroupWords * kWordBytes];
+    for (int32_t index = 0; index < words; index += kGroupWords) {
+        const int32_t group = std::min(kGroupWords, words - index);
+        if (!stream.getBytes(bytes, group * kWordBytes))
+            return false;
+        decodeWords(bytes, group, block.get() + index);
+    }
+    // Moving the block needs no second allocation, so nothing can fail from here on.
+    words_ = std::move(block);
+    size_ = size;
+    wordCount_ = words;
     return archive.hasError() == 0;
 }
